In the test of manifest key errors, eight cases for missing, mistyped or malformed required keys each spell out almost the whole manifest by hand. The one key at fault is hard to spot, and a new required key would mean editing every one of these texts. Make each of the eight show just its fault, with the same expected errors and parameters.

The eight cases cover `display_name`, `version`, `authors` and `minimum_relux_version`. Each is a full JSON object in escaped quotes, usually split over two string literals, and differs from its neighbours among the eight in one or two members. To see that a case tests a missing `authors`, I have to compare it with the next text and notice what is absent. The repetition is also a trap. If the parser ever required another key, these texts would all lack it, and depending on the order of the checks a case could start failing for a reason unrelated to its subject.

The table already has two shorter forms. `required_tail` serves the cases for `game_id` and `id`, but it can only vary keys outside itself, so it does not help with the four keys it contains. `manifest(...)` adds members to a valid base, but it cannot take one away. Passing it a second `"version"` member would depend on how the parser treats repeated keys, which these cases should not rely on. What I need is the valid base with one member replaced or dropped.

A JSON merge patch does exactly that: a null member deletes the key, and any other value that is not an object replaces the old one. nlohmann::json provides it as `merge_patch`, and the manifest header already brings that library in. A small local lambda, `patched`, parses `manifest()`, applies the patch and dumps the result, so one helper covers both the missing and the wrong-value cases. I prefer this to cutting pieces out of the text, which would have to deal with commas. The `game_id` and `id` cases stay on `required_tail`, since they already show little more than the key under test.

For example, the malformed version case now writes out six members, with `"version": "1.0"` among them. It becomes `patched("{\"version\": \"1.0\"}")`, which yields the base manifest with that version and still expects `InvalidVersionString` with `1.0`. The missing `authors` case becomes `patched("{\"authors\": null}")`, whose document has no `authors` key at all, and it still expects `MissingManifestField` with `authors`. The mistyped list `["A", 2]` replaces the base's array whole, because a merge patch does not merge arrays element by element.

Two details do change. The other members take the values of `manifest()` instead of `g`, `a` and `D`, which is harmless as long as that base is valid, as the neighbouring cases that extend it already assume. The dumped text is compact and its keys are sorted by name, so the trace of a failing case looks different. Member order should not affect the outcome, because a default nlohmann::json object does not keep it. One limit remains: a merge patch cannot set a key to null, so a case for a null value, like the one for `description`, has to keep using `manifest`. The expected error and parameter of each case stay as they are, and they are what pins the behaviour down.

@@ -129,6 +129,13 @@
     // exactly one of those two while the rest of the manifest stays valid.
     const std::string required_tail =
         "\"display_name\": \"D\", \"version\": \"1.0.0\", \"authors\": [], \"minimum_relux_version\": \"0.0.1\"";
+    // The manifest of the required keys, changed by a JSON merge patch: null leaves a key out and
+    // any other value replaces the key's own, so a case names just the key that is at fault.
+    const auto patched = [](const std::string& patch) {
+        nlohmann::json document = nlohmann::json::parse(manifest());
+        document.merge_patch(nlohmann::json::parse(patch));
+        return document.dump();
+    };
     struct Case {
         std::string text;
         ModOpenError error;
@@ -144,31 +151,16 @@
         {"{\"game_id\": \"g\", " + required_tail + "}", ModOpenError::MissingManifestField, "id"},
         {"{\"game_id\": \"g\", \"id\": [\"a\"], " + required_tail + "}", ModOpenError::IncorrectManifestFieldType,
          "id"},
-        {"{\"game_id\": \"g\", \"id\": \"a\", \"version\": \"1.0.0\", \"authors\": [], \"minimum_relux_version\": "
-         "\"0.0.1\"}",
-         ModOpenError::MissingManifestField, "display_name"},
+        {patched("{\"display_name\": null}"), ModOpenError::MissingManifestField, "display_name"},
         {manifest("\"description\": null"), ModOpenError::IncorrectManifestFieldType, "description"},
         {manifest("\"short_description\": 3"), ModOpenError::IncorrectManifestFieldType, "short_description"},
-        {"{\"game_id\": \"g\", \"id\": \"a\", \"display_name\": \"D\", \"authors\": [], \"minimum_relux_version\": "
-         "\"0.0.1\"}",
-         ModOpenError::MissingManifestField, "version"},
-        {"{\"game_id\": \"g\", \"id\": \"a\", \"display_name\": \"D\", \"version\": 1, \"authors\": [], "
-         "\"minimum_relux_version\": \"0.0.1\"}",
-         ModOpenError::IncorrectManifestFieldType, "version"},
-        {"{\"game_id\": \"g\", \"id\": \"a\", \"display_name\": \"D\", \"version\": \"1.0\", \"authors\": [], "
-         "\"minimum_relux_version\": \"0.0.1\"}",
-         ModOpenError::InvalidVersionString, "1.0"},
-        {"{\"game_id\": \"g\", \"id\": \"a\", \"display_name\": \"D\", \"version\": \"1.0.0\", "
-         "\"minimum_relux_version\": \"0.0.1\"}",
-         ModOpenError::MissingManifestField, "authors"},
-        {"{\"game_id\": \"g\", \"id\": \"a\", \"display_name\": \"D\", \"version\": \"1.0.0\", \"authors\": [\"A\", "
-         "2], \"minimum_relux_version\": \"0.0.1\"}",
-         ModOpenError::IncorrectManifestFieldType, "authors"},
-        {"{\"game_id\": \"g\", \"id\": \"a\", \"display_name\": \"D\", \"version\": \"1.0.0\", \"authors\": []}",
-         ModOpenError::MissingManifestField, "minimum_relux_version"},
-        {"{\"game_id\": \"g\", \"id\": \"a\", \"display_name\": \"D\", \"version\": \"1.0.0\", \"authors\": [], "
-         "\"minimum_relux_version\": \"1.2\"}",
-         ModOpenError::InvalidMinimumReluxVersionString, "1.2"},
+        {patched("{\"version\": null}"), ModOpenError::MissingManifestField, "version"},
+        {patched("{\"version\": 1}"), ModOpenError::IncorrectManifestFieldType, "version"},
+        {patched("{\"version\": \"1.0\"}"), ModOpenError::InvalidVersionString, "1.0"},
+        {patched("{\"authors\": null}"), ModOpenError::MissingManifestField, "authors"},
+        {patched("{\"authors\": [\"A\", 2]}"), ModOpenError::IncorrectManifestFieldType, "authors"},
+        {patched("{\"minimum_relux_version\": null}"), ModOpenError::MissingManifestField, "minimum_relux_version"},
+        {patched("{\"minimum_relux_version\": \"1.2\"}"), ModOpenError::InvalidMinimumReluxVersionString, "1.2"},
         {manifest("\"enabled_by_default\": 1"), ModOpenError::IncorrectManifestFieldType, "enabled_by_default"},
         {manifest("\"custom_gamemode\": \"yes\""), ModOpenError::IncorrectManifestFieldType, "custom_gamemode"},
         {manifest("\"dependencies\": \"base\""), ModOpenError::IncorrectManifestFieldType, "dependencies"},
